The decode benchmark can only measure the synthetic clips it makes itself. Those are test patterns with added noise, so they say little about how we compare with ffmpeg on real recordings. I want to pass one or more media file paths on the command line and get the same counters for those files, without the built-in clips being made or run. Recordings often carry audio, sometimes ahead of the video, so both sides must decode the same single video track. Nothing may be written beside the user's files; ffmpeg's logs belong directly in the build folder. A path that is not a file should stop the run with a message.

The benchmark ends in `BENCHMARK_MAIN()`, which knows only the library's own flags. If I pass `clip.mov`, it counts as an unrecognized argument and the program exits with 1 before anything is measured. The only inputs are the keys given to `BENCHMARK_CAPTURE`, and `BM_Decode` sends each key through `sample_path`. So a real recording cannot be compared without changing the source.

Letting a path in is the easy part. Three assumptions in the present code hold for the built-in clips but not for a user's file. `decode_all` calls `open_track_reader(0)`, `ffmpeg_fps` gives ffmpeg no stream selection, and the log goes to `path + ".bench.log"`. Each of them needs attention, because otherwise the new input either fails or gives a misleading ratio.

The track comes first. `TrackInfo` has a `kind` and an `id`, and the `id` is documented as the stream index from 0, so a file may well have audio at index 0. I pick the first track whose kind is `TrackKind::Video` and keep its `id` in `Decoded`. If there is no such track, `decode_all` throws a `std::runtime_error` naming the path, as it already does for its other failures. The lookup sits after `open_seconds` is taken and before `start` is reset, so it counts in neither time.

The ffmpeg side has to follow the same choice. Without a `-map`, ffmpeg picks streams itself and, for a file with sound, decodes the audio too, while our side reads one video track. That extra work would lower `ffmpeg_fps` and flatter our ratio. Passing `-map 0:N`, with N the `id` our side picked, makes both sides use the same stream. I prefer this to `-map 0:v:0`, because ffmpeg's idea of the first video stream and ours need not agree, for instance when a file contains cover art.

Take a recording with audio at stream 0 and video at stream 1. Under the present lines, even if its path reached `decode_all`, the reader would be opened on track 0, the audio, which probably comes back as an error. Under the new lines `track` becomes 1, our side calls `open_track_reader(1)`, and ffmpeg gets `-map 0:1`. For a clip whose only stream is video at index 0, the reader still opens track 0 and ffmpeg gets `-map 0:0`, so the work compared there is what it was before.

The log is a smaller matter but a rude one: `/media/card/clip.mov` would gain a `/media/card/clip.mov.bench.log` beside it, or on a read-only volume the log could not be opened at all, `run` would return -1 and the reported ffmpeg rate would be 0. I build the log path from `TAVIO_BINARY_DIR` and the file name alone, so this example writes `clip.mov.bench.log` directly in the build folder. The built-in clips' logs move there as well. Two inputs with the same file name share a log, which is harmless: the log is read right after ffmpeg finishes, and each run replaces it.

For the command line I use plain positional paths rather than a new flag. `benchmark::Initialize` removes the flags it knows, and then I separate what is left: arguments beginning with a dash stay in `argv` and go to `ReportUnrecognizedArguments`, so a mistyped flag is still rejected with exit code 1. The others are taken as files. Each must be a regular file, otherwise the program prints the path to stderr and returns 1 before any round has run. That catches a mistyped path at once instead of partway through a long run.

When files are given, they replace the built-in set through `benchmark::ClearRegisteredBenchmarks()`. Keeping both and relying on `--benchmark_filter` would also work, but a user who names one recording would then have to know the filter to avoid encoding and decoding clips they did not ask for. With no paths, the captured benchmarks stay registered and run under the names they have now.

`BM_Decode` still does the measuring for both kinds of input. I give it a `made` parameter that defaults to true, so the `BENCHMARK_CAPTURE` lines compile as they are, and a file from the command line passes false, which skips `sample_path`. I considered treating an unknown key as a path, but then a file whose name equals a key would silently measure the wrong clip. File benchmarks are named `BM_Decode/` plus the path as typed, which tells apart equal file names in different folders, and they use the same unit, five iterations and real time as the captures.

There is no unit test for a benchmark, so the checks are runs by hand. A run without paths should list the same benchmarks as today. A recording whose audio comes first should report a nonzero `frames` and `ffmpeg_fps`, with no new file in its folder. A missing path and an unknown flag should each end with exit code 1. A long recording will take a while, since it is decoded once to warm the cache and then by both sides in every round.

@@ -1,6 +1,8 @@
 // Decode throughput of the video reader against the ffmpeg command line on the same files
 // and with the same (automatic) thread count: frames per second of each and their ratio.
-// The files are made with ffmpeg on first use and kept under the build folder.
+// The files are made with ffmpeg on first use and kept under the build folder. Paths named
+// on the command line are compared in place of those files. Both sides decode only the
+// first video track of a file, and nothing is written next to the files named.
 //
 // Both sides time the same span: ffmpeg's -benchmark real time starts once its input is
 // opened and probed, so ours starts once open_decoder has probed the file and covers
@@ -92,11 +94,16 @@
   return path;
 }
 
-// Frames per second of `ffmpeg -benchmark -i FILE -f null -`, from its frame count and
-// the real time it reports.
-double ffmpeg_fps(const std::string& path, long frames) {
-  const std::string log = path + ".bench.log";
-  run({"ffmpeg", "-nostdin", "-hide_banner", "-benchmark", "-i", path, "-f", "null", "-"}, log);
+// Frames per second of `ffmpeg -benchmark -i FILE -map 0:TRACK -f null -`, from the frame
+// count and the real time it reports. Its log goes to the build folder, as FILE may be the
+// user's own.
+double ffmpeg_fps(const std::string& path, uint32_t track, long frames) {
+  const std::string dir = TAVIO_BINARY_DIR;
+  fs::create_directories(dir);
+  const std::string log = dir + "/" + fs::path(path).filename().string() + ".bench.log";
+  run({"ffmpeg", "-nostdin", "-hide_banner", "-benchmark", "-i", path, "-map", "0:" + std::to_string(track), "-f",
+       "null", "-"},
+      log);
   std::ifstream in(log);
   std::stringstream text;
   text << in.rdbuf();
@@ -107,6 +114,7 @@
 }
 
 struct Decoded {
+  uint32_t track = 0;  // the stream index of the track read
   long frames = 0;
   double open_seconds = 0;    // probing the file
   double decode_seconds = 0;  // opening the track reader and reading every frame
@@ -122,8 +130,14 @@
   auto decoder = media::open_decoder(path);
   if (!decoder) throw std::runtime_error(decoder.error().display());
   d.open_seconds = seconds_since(start);
+  const std::vector<media::TrackInfo>& tracks = (*decoder)->tracks();
+  const auto video = std::find_if(tracks.begin(), tracks.end(), [](const media::TrackInfo& t) {
+    return t.kind == media::TrackKind::Video;
+  });
+  if (video == tracks.end()) throw std::runtime_error("no video track in " + path);
+  d.track = video->id;
   start = std::chrono::steady_clock::now();
-  auto reader = (*decoder)->open_track_reader(0);
+  auto reader = (*decoder)->open_track_reader(d.track);
   if (!reader) throw std::runtime_error(reader.error().display());
   for (;;) {
     auto frame = (*reader)->next_frame();
@@ -137,18 +151,20 @@
 }
 
 // Each iteration is one round of both sides on the same file, so that both face the same
-// load on the machine.
-void BM_Decode(benchmark::State& state, const std::string& key) {
-  const std::string path = sample_path(key);
-  const long frames = decode_all(path).frames;  // also warms the file cache
+// load on the machine. The source is the key of a sample made here or, when made is false,
+// the path of an existing file.
+void BM_Decode(benchmark::State& state, const std::string& source, bool made = true) {
+  const std::string path = made ? sample_path(source) : source;
+  const Decoded warm_up = decode_all(path);  // also warms the file cache
+  const long frames = warm_up.frames;
   double ours = 0, ours_with_open = 0, theirs = 0, open_seconds = 1e9;
   std::vector<double> ratios;
   for (auto _ : state) {
     double their_fps = 0;
     const bool ffmpeg_first = ratios.size() % 2 == 1;
-    if (ffmpeg_first) their_fps = ffmpeg_fps(path, frames);
+    if (ffmpeg_first) their_fps = ffmpeg_fps(path, warm_up.track, frames);
     const Decoded d = decode_all(path);
-    if (!ffmpeg_first) their_fps = ffmpeg_fps(path, frames);
+    if (!ffmpeg_first) their_fps = ffmpeg_fps(path, warm_up.track, frames);
     if (d.frames != frames) state.SkipWithError("the frame count changed between rounds");
     const double our_fps = double(d.frames) / d.decode_seconds;
     ours = std::max(ours, our_fps);
@@ -175,4 +191,33 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but arguments that are not flags name files to compare in place of
+// the samples.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::vector<std::string> files;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      argv[kept++] = argv[i];
+    } else {
+      files.push_back(argv[i]);
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  for (const std::string& file : files) {
+    if (!fs::is_regular_file(file)) {
+      std::fprintf(stderr, "not a file: %s\n", file.c_str());
+      return 1;
+    }
+  }
+  if (!files.empty()) benchmark::ClearRegisteredBenchmarks();
+  for (const std::string& file : files) {
+    const std::string name = "BM_Decode/" + file;
+    benchmark::RegisterBenchmark(name.c_str(), [file](benchmark::State& state) { BM_Decode(state, file, false); })
+        ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
